Several checks in the video view tests can pass while the view is wrong. The zoomed back buffer is judged by one pixel that looks the same without zoom. The pan is compared with a fixed number instead of the region shown before it. Escape is checked only by how many marks remain. The project test never confirms that the view left the saved frame and mode before loading them. These checks should fail when zoomed drawing, panning, mark erasing or state loading goes wrong, and should still pass with today's program.

The weakness is in the test logic, not in the view. Four checks state something that would also be true if the behaviour they guard were broken. I want each of them to depend on the behaviour itself, without relaxing anything that is asserted now.

The clearest case is the zoomed back buffer. The test reads the view pixel (1, 1) and compares its red and green with frame pixel (0, 0). The buffer is 640 x 480 and the frame 320 x 240 at 100 %, so each frame pixel covers 2 x 2 view pixels there. View pixel (1, 1) therefore shows frame pixel (0, 0) without any zoom too. If composing ignored the zoom and drew the whole frame, these two colour checks would still pass.

The remedy is to compare the whole visible region. `ExpectBufferShows` takes the source rectangle and the back buffer size from the geometry, picks one view pixel for each frame pixel in the rectangle, and compares the resulting image with the same part of the reference frame. It reuses `MaxChannelDifference`, so blue is judged along with red and green, and the limit stays at 24. That limit already absorbs the small differences between two decoders, and I see no reason for another one.

Where to sample matters more than the limit. Scaling the reference to the buffer size and comparing every view pixel is tempting, but scroll bars probably take some room when zoomed, so the ratio need not be a whole number. Two correct scalings could then round the border between two frame pixels differently. Sampling the middle of each frame pixel's area avoids this. As an example, take a region 80 pixels wide starting at 0 and a buffer 640 wide: frame column 40 is sampled at view column 324. A buffer drawn without zoom shows frame column 162 there, so the comparison fails wherever the picture differs by more than the limit between the two columns.

A region at the frame's corner cannot reveal a lost offset, because its top-left is (0, 0). I therefore add a second zoom around the view point (320, 240), starting from a reset zoom so that the point refers to the whole frame. The test requires a zoom of 400 and a region whose left and top are both greater than 0, then makes the same comparison. I do not state the exact rectangle, because it depends on rounding and on the room that the scroll bars take.

The pan check has a different fault. It requires the region's left edge to be less than 80 after the drag, which is where a centred region half as wide as the frame would begin. The test never looks at where the region really began. If the zoom step left it at 78, a pan that did nothing would pass, since 78 is less than 80. The vertical half of the drag, from 200 to 260, is not checked at all.

I read the source rectangle just before the button goes down and compare it with the one after the release. The pointer moves 80 pixels right and 60 down and the picture follows it, so both left and top must decrease while the size stays the same. With the 78 example, an unmoved region gives 78 against 78 and the new comparison fails. I keep the comparison with 80, as it costs nothing. I leave out the exact distance, since the existing checks say only that the region moves, and a test here should not settle a ratio that nothing else states.

For Escape, the comment says that the last mark is erased, but only the count of 2 is checked. Erasing the first mark would give the same count. The loop that compares marks with the pointed positions already has what is needed, so I turn it into a lambda and run it once with three marks and once after Escape. The list keeps marks in the order in which they were added, so if the first one went, the second would move to index 0 and be compared with the first click, which was at another place. The count after Escape becomes an `ASSERT_EQ`, because comparing the rest makes sense only when the count is right.

The same loop can say which frame each mark belongs to. `pointAt` already notes the frame shown before the click, but uses it only to see that the view advances. A mark stored on the frame after the one pointed at would satisfy that. Keeping those frame numbers and comparing them with `Frame()` closes this at little cost, and it also tells the remaining marks apart by more than their position. The tolerance of 1.0 frame pixel stays as it is.

The project test saves the state, calls `ShowFrame(0)` and `SetMode(mvRepereFixe)`, loads, and expects frame 7 and `mvTransparent`. Those are also the values from before the save. If the two calls in between had no effect, an empty `LoadState` would pass. Two assertions before the load make sure that the view is on frame 0 and in `mvRepereFixe`, so that the later values can come only from the profile. They are fatal because the checks after them prove nothing otherwise.

I considered writing separate tests for these points. Each would need the same video again, some also the zoom or the clicks, and the misleading checks would still stand beside them. Sharpening them in place keeps each statement next to the behaviour it describes. The comparison of the buffer goes into the fixture because two zooms need it.

No program code has to change. The new expectations follow from what the view, its geometry and the mark list declare: panning shifts the source rectangle, a right click with the mark tool removes the last mark added, and the view answers its current frame and mode. The comparison at block centres is the strictest addition. It relies on the buffer being filled from the source rectangle, which is probably how the view composes it, so that is the one to look at first when the tests run.

@@ -51,6 +51,27 @@
         return {s.left() + double(x) * s.width() / b.width(), s.top() + double(y) * s.height() / b.height()};
     }
 
+    // Compares the visible region in the back buffer with the same region of the frame. Each frame pixel
+    // is read in the middle of the view pixels that show it, so the rounding of their edges does not
+    // matter.
+    void ExpectBufferShows(const QImage& frame) const
+    {
+        const QRect s = View->Geometry().SourceRect();
+        const QSize b = View->Geometry().BackBufferSize();
+        const QImage& shown = View->BackBuffer();
+        ASSERT_TRUE(frame.rect().contains(s));
+        ASSERT_TRUE(shown.rect().contains(QRect(QPoint(0, 0), b)));
+        QImage samples(s.size(), QImage::Format_RGB32);
+        for (int y = 0; y < s.height(); ++y) {
+            const int viewY = int((y + 0.5) * b.height() / s.height());
+            for (int x = 0; x < s.width(); ++x) {
+                const int viewX = int((x + 0.5) * b.width() / s.width());
+                samples.setPixelColor(x, y, shown.pixelColor(viewX, viewY));
+            }
+        }
+        EXPECT_LE(MaxChannelDifference(samples, frame.copy(s)), 24);
+    }
+
     void Click(int button, int x, int y)
     {
         View->ViewMouseMove(Qt::NoModifier, x, y);
@@ -66,9 +87,11 @@
     const QSize frame = View->FrameSize();
     ASSERT_EQ(frame, QSize(320, 240));
     std::vector<QPointF> expected;
+    std::vector<int> frames; // the frame shown at each click
     auto pointAt = [&](int x, int y) {
         expected.push_back(FramePixelUnder(*View, x, y));
         const int before = View->CurrentFrame();
+        frames.push_back(before);
         Click(mbLeft, x, y);
         EXPECT_EQ(View->CurrentFrame(), before + 1); // one object per frame: the view advances
     };
@@ -82,24 +105,37 @@
     Data->SetOutil(otMarque);
     pointAt(400, 300);
     View->SetOutilVue(ovPan);
+    const QRect beforePan = View->Geometry().SourceRect();
     View->ViewMouseDown(mbLeft, Qt::NoModifier, 300, 200);
     View->ViewMouseMove(Qt::NoModifier, 380, 260);
     View->ViewMouseUp(mbLeft, Qt::NoModifier, 380, 260);
-    EXPECT_LT(View->Geometry().SourceRect().left(), 80); // the pan moved the visible region
+    // The picture follows the pointer to the right and down: the visible region moves left and up.
+    const QRect afterPan = View->Geometry().SourceRect();
+    EXPECT_LT(afterPan.left(), 80);
+    EXPECT_LT(afterPan.left(), beforePan.left());
+    EXPECT_LT(afterPan.top(), beforePan.top());
+    EXPECT_EQ(afterPan.size(), beforePan.size());
     View->SetOutilVue(ovNone);
     Data->SetOutil(otMarque);
     pointAt(50, 420);
 
+    // The marks present are those of the first clicks, in order, each on its own frame.
+    auto checkMarks = [&] {
+        for (int i = 0; i < Data->MarksCount(); ++i) {
+            const TMarque& mark = *Data->MarquesRep->AllMarks[size_t(i)];
+            const TPointRel p = mark.GetPosition();
+            EXPECT_EQ(mark.Frame(), frames[size_t(i)]) << "mark " << i;
+            EXPECT_NEAR(p.X * frame.width(), expected[size_t(i)].x(), 1.0) << "mark " << i;
+            EXPECT_NEAR(p.Y * frame.height(), expected[size_t(i)].y(), 1.0) << "mark " << i;
+        }
+    };
     ASSERT_EQ(Data->MarksCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TPointRel p = Data->MarquesRep->AllMarks[size_t(i)]->GetPosition();
-        EXPECT_NEAR(p.X * frame.width(), expected[size_t(i)].x(), 1.0) << "mark " << i;
-        EXPECT_NEAR(p.Y * frame.height(), expected[size_t(i)].y(), 1.0) << "mark " << i;
-    }
+    checkMarks();
 
     // Escape acts as a right click at the pointer: with the mark tool it erases the last mark.
     EXPECT_TRUE(View->ViewKeyDown(Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_EQ(Data->MarksCount(), 2);
+    ASSERT_EQ(Data->MarksCount(), 2);
+    checkMarks();
 }
 
 TEST_F(ViewFixture, BackBufferShowsTheVisibleRegionOfTheDecodedFrame)
@@ -123,6 +159,20 @@
     const QColor source = reference[2].pixelColor(0, 0);
     EXPECT_NEAR(corner.red(), source.red(), 24);
     EXPECT_NEAR(corner.green(), source.green(), 24);
+    // At 100 % the view pixel (1, 1) shows the frame pixel (0, 0) as well: the whole region tells
+    // whether the zoom was drawn.
+    ExpectBufferShows(reference[2]);
+
+    // A region away from the frame's corner: its offset counts too.
+    View->ZoomReset();
+    View->Geometry().ZoomAt(320, 240, 400);
+    View->Recompute();
+    View->Compose();
+    EXPECT_EQ(View->Zoom(), 400);
+    const QRect inner = View->Geometry().SourceRect();
+    EXPECT_GT(inner.left(), 0);
+    EXPECT_GT(inner.top(), 0);
+    ExpectBufferShows(reference[2]);
 }
 
 TEST_F(ViewFixture, ModesWithoutOwnerAreRefusedAndMarkingModesSetTheTool)
@@ -161,6 +211,9 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Video"), QStringLiteral("MarkingMode"), -1), 1);
     View->ShowFrame(0);
     View->SetMode(mvRepereFixe);
+    // The view has left the saved state, so what follows can only come from the profile.
+    ASSERT_EQ(View->CurrentFrame(), 0);
+    ASSERT_EQ(View->Mode(), mvRepereFixe);
     View->LoadState(ini);
     EXPECT_EQ(View->CurrentFrame(), 7);
     EXPECT_EQ(View->Mode(), mvTransparent);
